The test for whether an href names one of the gallery's own files copies the path into freshly built strings each time it runs. The answer depends only on the first real component and on whether another one follows. A long href therefore costs several string appends, and the test can fail with an allocation error although it only answers yes or no. Both own-file tests should work on the caller's text directly, without heap memory, and stop reading components once the answer is settled. Every path must keep the answer it gets today.

NamesGalleryFile and NamesGalleryFileRelative both answer a yes-or-no question, and both do it by building text first. Each declares a std::wstring called first, calls Normalised, and hands first and the returned whole to NamesGalleryFileParts. Normalised copies each run between separators into a std::wstring called component, drops the empty ones and the "." ones, and appends the remainder to whole with L'/' in between. Only when the entire path has been rebuilt does the rule look at it.

The rule needs very little of that. It is true when whole is empty, when first folds to "uninstall", or when whole folds to "imsmanifest.xml" or "imsmanifest.xml.gz". None of these names contains a separator, and whole contains L'/' as soon as a second component is kept. So whole can equal a manifest name only when the path has exactly one kept component and that component is the name. The full question reduces to what the first component is and, for the two manifest names, whether another one follows.

The cost of the strings is not dramatic for one call, but it is spent in an awkward place. The SAX handler applies this test to the hrefs it reads, and the manifest install code calls it as well, so it runs per item. Both manifest names are also probably too long for the small inline buffer of a typical std::wstring, which makes a heap allocation likely even for the shortest interesting input. Each allocation can throw std::bad_alloc, and a predicate over text that already exists has no good reason to fail that way.

I want the test to look at the caller's characters in place. That calls for a way to refer to part of a path without copying it, so I introduce a small Component struct holding a pointer and a length. std::wstring_view would do the same job, but I have not confirmed that the project builds as C++17, and nothing in these lines suggests it. Two fields with aggregate initialisation are enough here, and the struct stays in the unnamed namespace, so nothing outside has to know about it.

Normalised then becomes NextComponent. It keeps the same inner scan up to a separator, but it returns the first component that is neither empty nor "." instead of accumulating all of them. The position is a reference parameter, so the caller can continue from where the scan stopped. The step over the separator has to happen before the return, otherwise the next call would begin on that separator; the empty run it found would be skipped, so the result would still be right, but the position would be less clear to a reader. When the path has run out, the function returns a component of length 0, which cannot be confused with a real one because empty runs are never returned.

NamesGalleryFileParts keeps its name and its role as the single statement of the rule, but takes the first component and the text behind it. A match on "uninstall" returns true at once, since that folder counts together with anything in it. If the component is neither of the manifest names, the answer is false and the remaining text is not examined. Only after a manifest match does it ask NextComponent for one more component, and it returns true when that has length 0.

The empty case needs care, because the two public functions treat it differently. The header says that an href which normalises to nothing gives false, while an empty relative path stands for the content folder itself and counts as true. Today whole.empty() inside the rule gives the true result, and NamesGalleryFile overrides it with its own !whole.empty() check. I prefer to have each public function state its own answer by testing first.length, so that the rule is only ever asked about a path that has a component.

Take the href "Content/page/a.html". At present Normalised builds three component strings, sets first to "Content" and grows whole back to "Content/page/a.html", after which all three comparisons fail and the result is false. With the new lines, NextComponent returns the 7 characters of "Content", the comparisons with the three names fail, and the result is false again. Neither "page" nor "a.html" is visited by NextComponent at all, although IsContained still checks the href before that.

Now take ".\IMSMANIFEST.XML\" with its trailing backslash. Today the "." is dropped, whole becomes "IMSMANIFEST.XML", and folding makes it equal to the manifest name, so the result is true. In the new form NextComponent skips the ".", returns the 15 characters of the name and leaves the position at the terminator. The second call finds nothing, and the result is still true. For "imsmanifest.xml/x" the first component matches, but the second call returns "x" with length 1, so the result is false, just as the comparison against the joined text gives false today.

SameFolded has to accept a Component in place of the std::wstring. Its loop stops at whichever text ends first, and the final check requires both to have ended, which prevents "imsmanifest.xml" from matching as a prefix of the ".gz" name. I keep that structure and only take the bound from length. This bound matters more than before, because the component is not terminated: the character after it may be a separator with more path behind it. Fold is not touched, so the set of spellings that count as equal stays the same.

I considered keeping Normalised and merely returning early once a second component appears. That would shorten the work for deep paths but would still build strings for the first component, so the possible allocation failure would remain. Comparing character by character across the whole path inside one loop would avoid the struct, but it would mix the skipping of "." with the matching of three names. Once no std::wstring is left, the include of string has no purpose, and cstddef is the right header for size_t.

The signatures of the public functions stay as they are, so callers need no change. The existing tables of hrefs in the tests should pass as they stand. Useful cases to pin down are the ones where the second component decides: a manifest name followed by only separators and "." components, which is true, and a manifest name followed by a real component, which is false. The empty path and "./." should also be checked through both functions, expecting false from NamesGalleryFile and true from NamesGalleryFileRelative. A path starting with "uninstall" and having several components below it covers the early true answer.

@@ -1,6 +1,6 @@
 #include "GalleryManifestHref.h"
 
-#include <string>
+#include <cstddef>
 
 namespace GalleryManifestHref {
 
@@ -13,6 +13,13 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
+
+// One component of a path, read in place: the text goes on behind it, so only
+// the length says where it ends. Length 0 stands for no component.
+struct Component {
+    const wchar_t* text;
+    size_t length;
+};
 
 // The case a folder that ignores case compares in, for the letters of the
 // gallery's own names: ASCII, and the two letters Unicode folds onto them
@@ -28,45 +35,44 @@
     return c;
 }
 
-bool SameFolded(const std::wstring& text, const wchar_t* lower)
+bool SameFolded(const Component& component, const wchar_t* lower)
 {
     size_t i = 0;
-    for (; i < text.size() && lower[i]; ++i) {
-        if (Fold(text[i]) != lower[i])
+    for (; i < component.length && lower[i]; ++i) {
+        if (Fold(component.text[i]) != lower[i])
             return false;
     }
-    return i == text.size() && !lower[i];
+    return i == component.length && !lower[i];
 }
 
-// The rule on normalised components.
-bool NamesGalleryFileParts(const std::wstring& first, const std::wstring& whole)
+// The next component from p on, passing over "." and empty ones; p moves
+// behind it and its separator. Length 0 when the path has no more.
+Component NextComponent(const wchar_t*& p)
 {
-    return whole.empty() || SameFolded(first, L"uninstall") || SameFolded(whole, L"imsmanifest.xml")
-        || SameFolded(whole, L"imsmanifest.xml.gz");
-}
-
-// The components without "." and empty ones, joined by "/".
-std::wstring Normalised(const wchar_t* href, std::wstring& first)
-{
-    std::wstring whole;
-    first.clear();
-    const wchar_t* p = href;
     while (*p) {
         const wchar_t* start = p;
         while (*p && !IsSeparator(*p))
             ++p;
-        const std::wstring component(start, static_cast<size_t>(p - start));
-        if (!component.empty() && component != L".") {
-            if (whole.empty())
-                first = component;
-            else
-                whole += L'/';
-            whole += component;
-        }
+        const Component component = { start, static_cast<size_t>(p - start) };
         if (*p)
             ++p;
+        const bool isDot = component.length == 1 && component.text[0] == L'.';
+        if (component.length != 0 && !isDot)
+            return component;
     }
-    return whole;
+    return Component{ p, 0 };
+}
+
+// The rule on a path that has a first component, with the text behind it.
+bool NamesGalleryFileParts(const Component& first, const wchar_t* rest)
+{
+    // The folder counts with anything in it.
+    if (SameFolded(first, L"uninstall"))
+        return true;
+    if (!SameFolded(first, L"imsmanifest.xml") && !SameFolded(first, L"imsmanifest.xml.gz"))
+        return false;
+    // The manifest and its copy count only as the whole path.
+    return NextComponent(rest).length == 0;
 }
 } // namespace
 
@@ -74,18 +80,19 @@
 {
     if (!IsContained(href))
         return false;
-    std::wstring first;
-    const std::wstring whole = Normalised(href, first);
-    return !whole.empty() && NamesGalleryFileParts(first, whole);
+    const wchar_t* rest = href;
+    const Component first = NextComponent(rest);
+    return first.length != 0 && NamesGalleryFileParts(first, rest);
 }
 
 bool NamesGalleryFileRelative(const wchar_t* relative)
 {
     if (!relative)
         return true;
-    std::wstring first;
-    const std::wstring whole = Normalised(relative, first);
-    return NamesGalleryFileParts(first, whole);
+    const wchar_t* rest = relative;
+    const Component first = NextComponent(rest);
+    // No component at all is the content folder itself.
+    return first.length == 0 || NamesGalleryFileParts(first, rest);
 }
 
 bool IsContained(const wchar_t* href)
